The million-character line is only ever checked with one picture, drawn from one fixed window position. A user scrolls along such a line, and nothing here would notice if a later picture shaped everything up to the window, came out blank near an end, or shaped the same stretch again on the way back. Please cover scrolling from one end of the line to the other and back. New parts should be shaped only as they come in sight, parts already seen should cost no further shaping and look the same, and the line should not be measured again.

The existing test opens the stored package, syncs the live layer and draws one window of 1600 x 1000. It then checks that exactly one line was measured and that at most 4096 characters were shaped. The painter gets a clip rectangle but no translation, so the window's left edge is always at 0 in the layer's drawing space. Which part of the line that shows depends on the element's position and anchor point, and it is a single stretch in any case.

That leaves the behaviour that matters after opening unchecked. ShapedLine cuts a long line into pieces, shapes each one the first time a drawing reaches it, and keeps it afterwards. A single picture can show that shaping is lazy, but it cannot show that it stays lazy at a distant place or that a piece is kept. If a drawing far along the line shaped every piece before it, or if pieces were dropped and shaped again, the present checks could still pass.

I want the same drawing code for every window position, so I move the painter block into a helper that takes the layer and the canvas x at the window's left edge. It translates the painter by the negative of that value after setting the clip, so the clip still covers the whole image. The existing test calls it with 0, which is no translation at all, and all of its checks remain as they are. The alternative is to move the element with setPosition for each picture, but that changes the model and needs a sync every time, whereas scrolling leaves the model alone.

The new case builds the element in a new document without saving it, because reading a package is already covered. It centres the window on five places, given as fractions of the line from 0.0 to 1.0. The left end of the line is the position's x minus anchorPointInPts().x(), since the element's transform subtracts the anchor and adds the position, and nothing here scales or rotates it. Suppose that end is at 100 and the line is 8,000,000 wide. For the place 0.25 the window's left edge is then 100 + 2,000,000 - 800, which is 1,999,300. The present code has no way to draw that window: it always draws from 0.

At the places 0.0 and 1.0 the centred window is half empty and half text, so both ends are visible with 800 units to spare. That margin also makes the ink check insensitive to small differences in where the line starts. The five places are a quarter of the line apart, which is far more than one window can reach, so each first visit must shape something. I therefore check for more than zero characters as well as for an upper bound.

I do not reuse 4096 as that bound. A window at an arbitrary place can lie across the boundary between two pieces and need both, and I should not assume that the existing test's window does the same. I use 10,000 characters, a hundredth of the text, which leaves room for two pieces of up to 4096 each. It is still strict enough for its purpose: a drawing at 0.5 that shaped everything from the start would shape about 500,000 characters and fail clearly.

On the way back the test draws the same five windows in reverse order and compares each image with the one from the first visit. The counts of shaped lines and shaped characters must not move at all during this pass. Comparing the images matters because unchanged counts alone would also be consistent with drawing nothing. Drawing the same glyphs at the same place in the same kind of image should give identical pixels.

Lines are shared between holders of the same text in the same font, and the existing test leaves its second document open until it goes out of scope. If anything kept that line alive, a new case with the same font would find some pieces shaped already, and the check for more than zero could depend on test order. Size 16 instead of 18 gives the new case a line of its own, with the same text.

For measuring, I take the counts before the sync and require at most one measured line by the end. Exactly one would be too strict here: assigning the string sizes the element, and the layer may probably already hold the line measured then, in which case the difference is zero. The existing test reads a stored package and can keep requiring exactly one. The file's opening comment describes only the first picture, so it needs a sentence about scrolling too.

@@ -1,6 +1,7 @@
 // A package holding a text of one line a million characters long opens, and its first picture
 // shapes only the part of the line in sight: the line is measured once, piece by piece, and the
-// pieces the window shows are shaped.
+// pieces the window shows are shaped. A window scrolled along the line has the parts it comes to
+// shaped then, and those it comes back to are drawn as they were, without shaping.
 #include "kit/canvas/ZLLayer.h"
 #include "kit/document/ZLDocument.h"
 #include "kit/model/ZLCanvasElement.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
         }
     }
     return false;
+}
+
+// What a window of 1600 x 1000 shows of `layer` at zoom 1, its left edge at `left` on the canvas.
+QImage pictureFrom(ZLLayer& layer, double left)
+{
+    QImage window(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setClipRect(window.rect());
+    painter.translate(-left, 0);
+    layer.render(painter, platform::LayerTime::model());
+    painter.end();
+    return window;
 }
 
 } // namespace
@@ -64,17 +80,45 @@
 
     // The first picture: a window of 1600 x 1000 over the canvas at zoom 1.
     element->viewLayer()->syncWithModel();
-    QImage window(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::white);
-    {
-        QPainter painter(&window);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setClipRect(window.rect());
-        element->viewLayer()->render(painter, platform::LayerTime::model());
-    }
-    EXPECT_TRUE(showsInk(window));
+    EXPECT_TRUE(showsInk(pictureFrom(*element->viewLayer(), 0)));
     const platform::ShapedLine::Counts after = platform::ShapedLine::counts();
     EXPECT_EQ(after.linesMeasured - before.linesMeasured, 1u);
     EXPECT_GT(after.charactersShaped, before.charactersShaped);
     EXPECT_LE(after.charactersShaped - before.charactersShaped, 4096u) << "of 1,000,000: the piece in sight";
 }
+
+TEST(MegabyteTextLine, ScrollingAlongItShapesThePartsThatComeInSightOnce)
+{
+    const std::shared_ptr<ZLDocument> document = ZLDocument::createWithType(QStringLiteral("package"));
+    auto element = ZLTextElement::create();
+    document->project()->canvas()->insertSubelement(element, 0);
+    element->setFont(QStringLiteral("Helvetica"));
+    element->setFontSize(16); // not the other test's size: a line of the same text and font is shared
+    element->setString(megabyteOfWords());
+    element->setPosition(QPointF(100, 100));
+    const platform::ShapedLine::Counts before = platform::ShapedLine::counts();
+    element->viewLayer()->syncWithModel();
+
+    // The window centred on places from one end of the line to the other.
+    const std::vector<double> places{0.0, 0.25, 0.5, 0.75, 1.0};
+    const double start = element->position().x() - element->anchorPointInPts().x();
+    const auto leftAt = [&](double place) { return start + place * element->size().width() - 800; };
+    std::vector<QImage> pictures;
+    for (const double place : places) {
+        const auto shapedBefore = platform::ShapedLine::counts().charactersShaped;
+        pictures.push_back(pictureFrom(*element->viewLayer(), leftAt(place)));
+        const auto shaped = platform::ShapedLine::counts().charactersShaped - shapedBefore;
+        EXPECT_TRUE(showsInk(pictures.back())) << "at " << place;
+        EXPECT_GT(shaped, 0u) << "at " << place;
+        EXPECT_LE(shaped, 10000u) << "of 1,000,000: the window may reach two pieces, at " << place;
+    }
+
+    // And back again.
+    const platform::ShapedLine::Counts there = platform::ShapedLine::counts();
+    for (std::size_t i = places.size(); i-- > 0;)
+        EXPECT_TRUE(pictureFrom(*element->viewLayer(), leftAt(places[i])) == pictures[i]) << "at " << places[i];
+    const platform::ShapedLine::Counts back = platform::ShapedLine::counts();
+    EXPECT_EQ(back.linesShaped, there.linesShaped);
+    EXPECT_EQ(back.charactersShaped, there.charactersShaped);
+    EXPECT_LE(back.linesMeasured - before.linesMeasured, 1u);
+}
